The 220 Hz test tone that feeds the plug-in is written out twice, each copy with its own running sample counter. Define it in a single place that both playback loops use, so their input cannot drift apart. The samples must stay exactly the same.

Both `play` and the audio thread of the long capture test fill `left_` and `right_` with the same expression: a 0.3 amplitude sine at 220 Hz, evaluated at a counter `n`. Each loop declares `n` as zero and advances it once per sample. If someone changes the pitch or level in one copy, the two tests quietly capture different material, although nothing suggests that they are meant to differ.

The counter is also redundant. In both loops `b` starts at zero and rises by one, and every pass fills `BLOCK` samples, so `n` is always `b * BLOCK` when a block starts. A fixture member, `fill_tone`, can therefore take the first sample number as its argument, and neither loop has to carry a counter. I pass the number by value, because a reference would keep the extra variable alive in both callers.

I limit the helper to the tone and leave the transport with the loops, because the two compute `song_pos_beats` differently: `play` wraps it with `b % LOOP_BLOCKS`, while the long capture runs straight on. That wrap is the one trap. The tone in `play` does not wrap today, so the argument has to be `b * BLOCK` and not the looped position. When `b` equals `LOOP_BLOCKS`, the song position returns to 0, but the tone continues at sample `LOOP_BLOCKS * BLOCK`, both under the present counter and with the new argument. For `b` equal to 3, both forms start at sample `3 * BLOCK`. For `b` equal to 0, the first sample is 0 in both channels.

The sine expression keeps its order and its `float` conversion, so the samples are identical. The helper runs while `AllocationCounter` is counting, so it must not allocate. It only writes into the two existing vectors, which satisfies that. No new test is needed, since the existing allocation and capture checks already run through both loops.

@@ -50,14 +50,19 @@
         set("pe_on", 1.0f);
     }
 
+    // Fills both channels with one block of a 220 Hz tone, from the tone's sample `n` on.
+    // Allocates nothing.
+    void fill_tone(std::uint64_t n) {
+        for (std::size_t k = 0; k < BLOCK; ++k, ++n)
+            left_[k] = right_[k] =
+                0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(n) / RATE);
+    }
+
     // Plays `passes` loops of the song's first second: a 220 Hz tone with the transport running.
     void play(std::size_t passes, std::atomic<bool>* done) {
         fw::Transport transport{.playing = true, .tempo = 120.0};
-        std::uint64_t n = 0;
         for (std::size_t b = 0; b < passes * LOOP_BLOCKS; ++b) {
-            for (std::size_t k = 0; k < BLOCK; ++k, ++n)
-                left_[k] = right_[k] =
-                    0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(n) / RATE);
+            fill_tone(b * BLOCK);  // the tone runs on where the song loops
             transport.song_pos_beats = static_cast<double>((b % LOOP_BLOCKS) * BLOCK) / RATE * 2.0;
             std::array<float*, 2> channels{left_.data(), right_.data()};
             fw::ProcessContext context{transport, {}, out_, latency_};
@@ -130,7 +135,6 @@
     std::thread audio([&] {
         test::AllocationCounter counter;
         fw::Transport transport{.playing = true, .tempo = 120.0};
-        std::uint64_t n = 0;
         for (std::size_t b = 0; b < 31 * SECOND; ++b) {
             if (b == 30 * SECOND) {
                 sh.capture_on.store(0);
@@ -142,9 +146,7 @@
                 const std::uint64_t seen = frames_drawn.load();
                 while (frames_drawn.load() < seen + 2) std::this_thread::yield();
             }
-            for (std::size_t k = 0; k < BLOCK; ++k, ++n)
-                left_[k] = right_[k] =
-                    0.3f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(n) / RATE);
+            fill_tone(b * BLOCK);
             transport.song_pos_beats = static_cast<double>(b * BLOCK) / RATE * 2.0;
             std::array<float*, 2> channels{left_.data(), right_.data()};
             fw::ProcessContext context{transport, {}, out_, latency_};
